The refusal tests for the fiscal documents' writer cover less than the header promises. The header says that a refused document leaves the output string untouched, but only the comment case checks that. It also names entity references, a DTD and text marked for no escaping, and none of these has a refusal case. Please cover these kinds, and check the untouched string in every refusal. Also cover a comment met after content the writer does handle, "]]>" at either end of a CDATA section, and documents read from text. A wrong acceptance would silently change a document's bytes.

The contract of `TextoComoLibxml` has two halves. It either returns true with the bytes libxml2 would write, or it returns false and leaves `saida` as it was, so that the caller can ask libxml2 instead. The header lists what leads to a refusal: comments, entity references, a DTD, a CDATA section holding "]]>", and text marked for no escaping. It promises the untouched string for all of them.

The refusal test checks this unevenly. The comment case starts with `s` holding "antes" and compares it after the call. The CDATA and standalone cases start with an empty `s` and check only the return value, so they say nothing about what the call leaves in the string. Entity references, a DTD and unescaped text have no case in that test at all.

The gap matters because a plausible mistake would pass. Suppose the walk wrote straight into `saida` and gave up on reaching the CDATA section. With the present lines, the section "a]]>b" still gives false, the test passes, and the partial text left in `s` goes unnoticed. If `s` starts as "antes" and is compared afterwards, the same mistake fails, because the string would then hold more than "antes".

I therefore want one helper, `EsperaRecusa`, that states the whole refusal: it fills the string with "antes", expects false, and expects "antes" back. Repeating those three statements in each block would also work, but the present test shows how easily a block ends up with only part of them. With the helper, a new case cannot forget the second half.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the case that called it. So `EsperaRecusa` takes a description and passes it to `SCOPED_TRACE`, and the failure message names the case. I take the description as a `std::string`, so the same parameter serves both fixed labels and whole document texts. The helper uses only EXPECT checks, so it always returns to its caller and the document is still freed.

The position of the refused node matters too. In the present comment case the comment is the first child of the root, so little has been written before the walk meets it. I add a document where the comment sits inside `infNFe`, after an attribute and an `xNome` element with text. Here the refusal has to travel up from a nested element, and more output has been produced by then. The comment case that exists stays as it is, apart from going through the helper.

For CDATA, "a]]>b" has the terminator in the middle, with one character on each side. A search with a bound one too short would still find it there. In "a]]>", which has four characters, the terminator starts at index 1 and ends on the last character, so a loop that runs while `i + 3 < n` never looks at index 1 and misses it. In the five-character "a]]>b" the same loop does find it. I run the case over "a]]>b", "]]>b" and "a]]>", which covers the middle and both ends. A section ending in "]]" alone is a different matter, and the header makes no statement about it, so I leave it out.

The entity reference and the unescaped text are easiest to build by hand. `xmlNewReference` gives a reference node without any DTD in the document, so the refusal can only come from the reference itself. For the text, libxml2 marks a node by giving it the name `xmlStringTextNoenc`, which is declared in `libxml/parserInternals.h`, hence the extra include. I use "a & b" as content because escaping changes it: ordinary text comes out as "a &amp; b", while the marked node keeps the bare ampersand. Accepting it as ordinary text would give different bytes.

For the DTD, `xmlCreateIntSubset` attaches an internal subset to a document that is otherwise as plain as the one the `Doc` fixture builds. It belongs beside the standalone case, because both concern what comes before the root element. The standalone case itself keeps its value of 1 and gains the check on the string.

Built trees are not the only input, since the file already compares documents read from a text. I add a matching refusal test that reads four texts: one with a comment inside the root, one with a comment after the root, one with a bare `<!DOCTYPE NFe>`, and one that declares an entity and uses it. The parse uses the same `XML_PARSE_NONET` option as the existing read test. Without an option asking for substitution, the entity text keeps its reference, although its DTD is already enough for a refusal. That is why the hand-built reference is still needed.

The comment after the root is the case I have thought about most. It is a child of the document and not of the root element, so a walk that began and ended at the root would drop it and return true. The header speaks of what the document holds, which includes such a comment, so a refusal is the right expectation. I considered processing instructions too, but the header does not say whether they are written or refused, and a test should not settle that by guessing.

The writer itself does not change, and no existing expectation is relaxed: each refusal still expects false, and the comparison with "antes" now applies to all of them. The opening comment of the file describes the refusal without mentioning the string, so I extend it to say that the caller's string is left alone. What the tests then pin down is the header's list of refusals, each with both halves of the promise.

@@ -1,8 +1,9 @@
 // The fiscal documents' writer against libxml2's saver: the same bytes for the node kinds a note holds, and
-// a refusal (so the caller asks libxml2) for the ones it does not write.
+// a refusal (so the caller asks libxml2) for the ones it does not write, with the caller's string left alone.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
 #include <string>
@@ -39,6 +40,15 @@
     }
     ~Doc() { xmlFreeDoc(doc); }
 };
+
+// Checks both halves of a refusal: the false, and the output string as it was. The text put in
+// beforehand shows anything written before the walk gave up. `caso` names the case in a failure.
+void EsperaRecusa(xmlDocPtr doc, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    std::string s = "antes";
+    EXPECT_FALSE(plat::xml::TextoComoLibxml(doc, s));
+    EXPECT_EQ("antes", s);
+}
 
 TEST(TextoComoLibxml, SameBytesAsLibxml2ForTheNodesOfANote) {
     Doc d;
@@ -88,30 +98,66 @@
     }
 }
 
+// The second text has its comment beside the root, as a child of the document itself.
+TEST(TextoComoLibxml, DeclinesAReadDocumentWithWhatItDoesNotWrite) {
+    for (const std::string texto :
+         {"<NFe><a>1</a><!--x--></NFe>", "<NFe><a/></NFe><!--x-->", "<!DOCTYPE NFe><NFe><a/></NFe>",
+          "<!DOCTYPE NFe [<!ENTITY e \"x\">]><NFe><a>&e;</a></NFe>"}) {
+        xmlDocPtr doc = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, XML_PARSE_NONET);
+        ASSERT_TRUE(doc) << texto;
+        EsperaRecusa(doc, texto);
+        xmlFreeDoc(doc);
+    }
+}
+
 TEST(TextoComoLibxml, DeclinesWhatItDoesNotWriteAsLibxml2) {
     {
         Doc d;
         xmlAddChild(d.raiz, xmlNewDocComment(d.doc, X("x")));
-        // The text put in beforehand shows that a refusal leaves the output string untouched.
-        std::string s = "antes";
-        EXPECT_FALSE(plat::xml::TextoComoLibxml(d.doc, s));
-        EXPECT_EQ("antes", s);
+        EsperaRecusa(d.doc, "comment");
     }
     {
         Doc d;
-        const char cdata[] = "a]]>b";
-        // libxml2 has to split a section that holds ]]>, because those characters would end it
-        // early.
-        xmlAddChild(d.raiz, xmlNewCDataBlock(d.doc, X(cdata), sizeof cdata - 1));
-        std::string s;
-        EXPECT_FALSE(plat::xml::TextoComoLibxml(d.doc, s));
+        // The comment comes inside a nested element, after an attribute and a sibling that the
+        // walk does write.
+        xmlNodePtr inf = xmlNewDocNode(d.doc, nullptr, X("infNFe"), nullptr);
+        xmlNewProp(inf, X("versao"), X("4.00"));
+        xmlAddChild(d.raiz, inf);
+        xmlAddChild(inf, xmlNewDocRawNode(d.doc, nullptr, X("xNome"), X("A")));
+        xmlAddChild(inf, xmlNewDocComment(d.doc, X("x")));
+        EsperaRecusa(d.doc, "comment after written nodes");
+    }
+    // libxml2 has to split a section that holds ]]>, because those characters would end it early.
+    // They count in the middle and at either end.
+    for (const std::string cdata : {"a]]>b", "]]>b", "a]]>"}) {
+        Doc d;
+        xmlAddChild(d.raiz, xmlNewCDataBlock(d.doc, X(cdata.c_str()), static_cast<int>(cdata.size())));
+        EsperaRecusa(d.doc, "CDATA " + cdata);
+    }
+    {
+        Doc d;
+        // Built by hand, the reference stands without a DTD that would be refused on its own.
+        xmlAddChild(d.raiz, xmlNewReference(d.doc, X("ref")));
+        EsperaRecusa(d.doc, "entity reference");
+    }
+    {
+        Doc d;
+        // This name marks a text that libxml2 writes as it stands, here with a bare &.
+        xmlNodePtr texto = xmlNewDocText(d.doc, X("a & b"));
+        texto->name = xmlStringTextNoenc;
+        xmlAddChild(d.raiz, texto);
+        EsperaRecusa(d.doc, "text marked for no escaping");
     }
     {
         Doc d;
         // A standalone value of 1 adds a standalone entry to the XML declaration.
         d.doc->standalone = 1;
-        std::string s;
-        EXPECT_FALSE(plat::xml::TextoComoLibxml(d.doc, s));
+        EsperaRecusa(d.doc, "standalone");
+    }
+    {
+        Doc d;
+        xmlCreateIntSubset(d.doc, X("NFe"), nullptr, X("nfe.dtd"));
+        EsperaRecusa(d.doc, "DTD");
     }
 }
 
